On the mixer's main page, the selected strip looks the same whether its chorus send or its reverb send is the current send target, so the player has to change a value to find out which one is active. Show the current target beside the selected strip's send bars. With the stock mix, where both sends are fixed, show no such sign.

MenuState carries send_target, where 0 means chorus and 1 means reverb, and the menu has an ACTION_SWAP_SEND that presumably flips it. draw_strip already receives the whole MenuState, but the code that paints the two send bars uses only mix.chorus, mix.reverb, the strip colour and the selected flag. The state needed for the sign is therefore at hand, and the drawing simply ignores it.

I want a small mark to the left of the targeted bar. Recolouring the bar itself is the obvious alternative, but it fails in the commonest case: a send below 6 has no fill at all, so there would be nothing to recolour. The colours are also taken already, since the chorus fill follows the strip colour and the reverb fill has its own selected shade. A mark that does not depend on the fill works at every send value. The two bars repeat the same track and fill steps at y + 26 and y + 30, so I move those steps into one helper, draw_send_bar, which also draws the mark. That way the mark always sits on the same rows as its bar.

The mark is 2 pixels wide at x + 4 and 3 rows high, in CAP_SELECTED. The track starts at x + 8, which leaves two empty columns between them. Strips are 34 pixels apart, so the bar of the strip to the left ends well before the mark. The meter rows end above y + 24, so the mark does not touch them either.

Take strip 0 selected with a stored mix, a chorus send of 50 and a reverb send of 0. Today the chorus bar gets a fill of 50 * 18 / 100, which is 9 pixels, the reverb bar shows only its track, and the result is identical for send_target 0 and 1. With the new lines those fills are the same, but send_target 0 adds a mark at x + 4 on rows y + 26 to y + 28, and send_target 1 puts it on rows y + 30 to y + 32 instead. A send of 5 still draws no fill and a send of 6 still draws one pixel, because the threshold and the division are kept as they are.

The mark needs both a selected strip and a non-zero audio_preset. With audio_preset 0 the strip shows fixed sends, so pointing at one as adjustable would mislead. When the selected row is one of the buttons, no strip matches m.row and no mark appears. A test should pin the mark's pixels for both targets, its absence on an unselected strip and under the stock preset, and unchanged fills at 5, 6 and 100. Since send_target starts at 0, the chorus mark shows as soon as a strip is selected in a stored mix, so any reference picture of this page has to be checked for that.

@@ -93,6 +93,17 @@
     draw_text_small(px, w, h, left + 12, top + 44, text, colour);
 }
 
+// One send bar of a strip, 18 pixels wide and 3 rows high, with x the left edge of the strip and y
+// the top row of the bar. The mark stands left of the track, so it shows at any send value.
+void draw_send_bar(uint32_t* px, int32_t w, int32_t h, int32_t x, int32_t y, int32_t send, uint32_t colour,
+                   bool marked) {
+    fill_rect(px, w, h, x + 8, y, 18, 3, TRACK);
+    // Below 6 the integer division gives a width of 0 (5 * 18 / 100), so nothing is drawn; 6 gives
+    // the first pixel, and 100 or more fills all 18.
+    if (send >= 6) fill_rect(px, w, h, x + 8, y, std::min(send, 100) * 18 / 100, 3, colour);
+    if (marked) fill_rect(px, w, h, x + 4, y, 2, 3, CAP_SELECTED);
+}
+
 void draw_strip(const MenuState& m, const Settings& s, int32_t i, uint32_t* px, int32_t w, int32_t h, int32_t left,
                 int32_t top) {
     // Eight strips to a line: strip 10 is column 2 of the second line, at left + 80 and top + 91.
@@ -124,14 +135,12 @@
     if (lit >= 12) fill_rect(px, w, h, x + 16, y + 24 - lit, 6, lit - 11, MENU_HIGHLIGHT);
     if (lit >= 15) fill_rect(px, w, h, x + 16, y + 24 - lit, 6, lit - 14, METER_RED);
 
-    fill_rect(px, w, h, x + 8, y + 26, 18, 3, TRACK);
-    // Below 6 the integer division gives a width of 0 (5 * 18 / 100), so nothing is drawn; 6 gives
-    // the first pixel, and 100 or more fills all 18.
-    if (mix.chorus >= 6) fill_rect(px, w, h, x + 8, y + 26, std::min(mix.chorus, 100) * 18 / 100, 3, colour);
-    fill_rect(px, w, h, x + 8, y + 30, 18, 3, TRACK);
-    if (mix.reverb >= 6)
-        fill_rect(px, w, h, x + 8, y + 30, std::min(mix.reverb, 100) * 18 / 100, 3,
-                  selected ? REVERB_SEND_SELECTED : REVERB_SEND);
+    // The selected strip marks its current send target. The stock mix shows fixed sends, so it
+    // marks neither.
+    const bool mark = selected && s.audio_preset != 0;
+    draw_send_bar(px, w, h, x, y + 26, mix.chorus, colour, mark && m.send_target == 0);
+    draw_send_bar(px, w, h, x, y + 30, mix.reverb, selected ? REVERB_SEND_SELECTED : REVERB_SEND,
+                  mark && m.send_target == 1);
 }
 
 struct EffectRow {
